The window benchmark reports the window's time, the command line's time and their ratio, but nothing about the schedules the two runs produce. A window run that ends early or places lessons differently still gives a ratio, and that ratio can look like an improvement.

Report how many lessons each side has placed, as the counters `cli_placed` and `window_placed`. Also report how many lessons the two sides placed at a different time or in a different room, as the counter `differ`. Collecting this must not count towards the measured times. The existing counters and the benchmark's name stay as they are.

`CommandLineRun` and `WindowRun` each generate the same full institution, seed the document's `Rng` with 1, run the optimization and return only a `double` with the elapsed seconds. The document is destroyed when the function returns, so its result is lost. The benchmark then keeps the smallest time of each side over three rounds and publishes `cli_s`, `window_s` and `ratio`. The ratio rests on the assumption that both sides did the same work, and nothing in the output lets a reader check that.

The assumption can fail on the window side in particular. The run goes through `win.Action("mOptimRasAll")->trigger()`, and as I know the program, window commands run under an error handler and a long run can be stopped through the host. A command that ends early would therefore probably return normally here, with a short time. The glue setting is also made separately, through the `mPlusPgAuto` action, so a mismatch there would give a different schedule without any sign in the counters.

Suppose the command line takes 4 s and places 90000 lessons, while the window stops after 1 s with 20000 placed. The present lines report `cli_s` 4, `window_s` 1 and `ratio` 0.25, which reads as a window four times faster than the command line. With the new lines the same figures appear next to `cli_placed` 90000, `window_placed` 20000 and a `differ` of at least 70000, so the ratio is clearly not a comparison of equal work.

Placed counts alone are too weak. If one lesson sits at week 1, day 2, hour 3 on one side and at hour 4 of the same day on the other, both sides still count it as placed and the totals agree. `Differing` compares `Time` and `Aud` lesson by lesson and reports 1 for that case. Comparing by position is reasonable because both documents come from the same generator options, and the optimizer probably leaves the order of the list alone. If it ever did not, `differ` would become large, which is the safe direction for a warning. Should one list be longer, the surplus lessons count as differing too.

The result has to leave the two functions together with the time, so both return a small `TRun` with the elapsed seconds and a copy of the lessons. I considered collecting `TOptimStats` instead, because the optimizer can fill one. The window's menu command gives me no way to pass one in, however, so only the command line's side would have counters. Reading the finished document works the same way for both sides.

The copy must stay outside the measurement. In `WindowRun` the elapsed time is already stored in `s` before `Finished` is called. In `CommandLineRun` the time is an argument of `Finished`, so it is evaluated before the function body starts copying. The command line's copy stays in memory during the window's run of the same round. That is one vector of plain records, and I expect its influence on the time to be negligible next to a full optimization.

Three rounds run, and the reported time is the fastest of them, which may be exactly the round that was cut short. For that reason `differ` keeps the largest value of any round, so a single bad round cannot be hidden by two good ones. The placed counts are those of the last round, and the comment above the benchmark says so. A lesson counts as placed when its `Time` is defined, which includes fixed lessons that already have a valid time.

I report the difference and do not fail the benchmark on it. Whether the two sides agree exactly today still has to be checked by running it, and a benchmark that suddenly aborts would take away the timings people already read. When this is run, the things to confirm are that `cli_s`, `window_s` and `ratio` are still there, that both placed counts are above zero, and that `differ` is 0 when both sides really make the same schedule. Unchecking `mPlusPgAuto` temporarily should be a good way to see whether `differ` reacts.

@@ -3,6 +3,9 @@
 // with the command line's silent host, measured in the same process. The
 // counter "ratio" is the window's time over the command line's. Both glue
 // subgroup lessons (the document's default, and the window's switch checked).
+// The counters "cli_placed" and "window_placed" are the lessons each side has
+// placed, "differ" those with another time or room on the other side: the
+// ratio compares equal work only while "differ" is 0.
 
 #include "Generator.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,18 +44,47 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// A finished run: its time in seconds and the lessons as it left them.
+struct TRun {
+    double Elapsed = 0;
+    std::vector<TZanRec> Lessons;
+};
+
+TRun Finished(double elapsed, const TRaspisaniy& ras) {
+    TRun run{elapsed, {}};
+    for (int k = 1; k <= ras.ZanCount(); ++k)
+        run.Lessons.push_back(ras.Zan[k]);
+    return run;
+}
+
+int Placed(const TRun& run) {
+    return static_cast<int>(std::count_if(run.Lessons.begin(), run.Lessons.end(),
+                                          [](const TZanRec& z) { return z.Time.Defined(); }));
+}
+
+// The lessons with another time or room in the other run. Both runs start from
+// the same generated list, so lessons are compared by position.
+int Differing(const TRun& a, const TRun& b) {
+    const size_t common = std::min(a.Lessons.size(), b.Lessons.size());
+    size_t count = std::max(a.Lessons.size(), b.Lessons.size()) - common;
+    for (size_t k = 0; k < common; ++k)
+        if (!(a.Lessons[k].Time == b.Lessons[k].Time && a.Lessons[k].Aud == b.Lessons[k].Aud))
+            ++count;
+    return static_cast<int>(count);
+}
+
 // The command line's run: the document with its default host.
-double CommandLineRun() {
+TRun CommandLineRun() {
     auto ras = std::make_unique<TRaspisaniy>();
     GenerateInstitution(*ras, FullInstance());
     ras->Rng.seed(1);
     const auto t0 = std::chrono::steady_clock::now();
     OptimRasAll(*ras);
-    return Seconds(std::chrono::steady_clock::now() - t0);
+    return Finished(Seconds(std::chrono::steady_clock::now() - t0), *ras);
 }
 
 // The window's run: the menu command of a shown main window.
-double WindowRun() {
+TRun WindowRun() {
     App();
     TfRas win;
     win.FirstActivate = false;
@@ -67,21 +100,31 @@
     win.Action("mOptimRasAll")->trigger();
     const double s = Seconds(std::chrono::steady_clock::now() - t0);
     win.hide();
-    return s;
+    return Finished(s, win.R1());
 }
 
 // Each side three times, the fastest run of each counted: the machine is
-// shared, and a single run of either may be slowed by others.
+// shared, and a single run of either may be slowed by others. The placed
+// lessons are those of the last round, "differ" is the largest of any round.
 void BM_FullSequentialWindowVsCommandLine(benchmark::State& st) {
     double cli = 0, window = 0;
+    int cliPlaced = 0, windowPlaced = 0, differ = 0;
     for (auto _ : st) {
         cli = window = 1e9;
         for (int i = 0; i < 3; ++i) {
-            cli = std::min(cli, CommandLineRun());
-            window = std::min(window, WindowRun());
+            const TRun c = CommandLineRun();
+            const TRun w = WindowRun();
+            cli = std::min(cli, c.Elapsed);
+            window = std::min(window, w.Elapsed);
+            cliPlaced = Placed(c);
+            windowPlaced = Placed(w);
+            differ = std::max(differ, Differing(c, w));
         }
         st.SetIterationTime(window);
     }
+    st.counters["cli_placed"] = cliPlaced;
+    st.counters["window_placed"] = windowPlaced;
+    st.counters["differ"] = differ;
     st.counters["cli_s"] = cli;
     st.counters["window_s"] = window;
     st.counters["ratio"] = cli > 0 ? window / cli : 0;
